Two pieces of state in the application object go stale while other work runs. Choosing a recent file that no longer exists should drop that entry, but if the recent-file list changes during the failed open, for instance because another document is saved, a different and perfectly good entry is removed and the dead one stays. Similarly, the check for files changed on disk still calls on a document that an earlier reload offer has closed, as long as the object has not been destroyed yet. The right entry should go, or none if it has already left the list, and closing documents should be passed over.

Both problems have the same cause: a value is captured before a call that can show dialogs or run other document code, and it is trusted after that call. In openRecentFile the captured value is index, computed from the command id. The function reads the path at that index, calls openDocumentFile, and if the open fails and the file is gone, it calls remove(index). Nothing ensures that the list still has the same order by then.

The list can change in between. openDocumentFile is virtual, so an application may do more than read one file, and opening one document may probably involve saving another first. RecentFileList holds recently opened or saved documents, and add puts a path first, so a save during the open shifts the other entries down. Take the entries A, B, C, where the file B is gone and the user picks B, so index is 1. If D is added during the open, the list becomes D, A, B, C. The present code then calls remove(1), which deletes A and leaves B. Looking B up again gives position 2, and removing that entry leaves D, A, C.

A full list shows the second half of the problem. RecentFileList keeps at most 8 entries, so if the user picks the last one, index is 7, and a new path arriving during the open pushes the chosen path off the end. The present code still removes whatever now stands at index 7, which is an entry the user never touched. With a lookup by path, indexOf returns -1 and nothing should be removed. The same holds if the open itself has already taken the entry out. The helper therefore has to test for a negative index before it calls remove.

I considered checking whether entries().value(index) still equals path and skipping the removal when it does not. That would protect the innocent entry, but the dead one would stay in the menu after every such open. Searching for the path handles both cases. path is already a QString copy, so it stays valid when the list changes, and index is then needed only to read the path. When the list does not change, the lookup finds the same position as before, because add keeps each path in the list once.

In checkFilesChangedOnDisk the captured state is the vector of QPointer<Document>. The comment there says that documents closed by a reload offer read as null and are skipped. That is true only once the object is destroyed. DocTemplate::releaseDocument takes a closing document out of the template, but the deletion waits until control returns to the event loop. If the offer for the first document closes the second one directly, the loop reaches the second before that happens. Its pointer is not null, so if (document) passes and offerReloadIfChangedOnDisk runs on a document that is on its way out.

The document can already tell us this through isClosing(), so I want the loop to require both a live pointer and a document that is not closing. For two documents where the first offer closes the second, the present loop makes two offer calls and the new one makes a single call. The test belongs in the second loop rather than where the pointers are collected, because the closing happens between the two. The QPointer still has to stay, since a nested event loop during a question may really destroy a document, and isClosing() must not be called on a null pointer. offerReloadIfChangedOnDisk may refuse closing documents itself, which still has to be checked, but the loop should not depend on that.

The conditions for dropping a recent entry do not change: the open must fail and the file must not exist. A file that exists but will not open stays listed. The comment on the guarded pointers has to change because its claim about null is too strong, and the summary at the top of the file should mention both rules.

For tests, an Application subclass whose openDocumentFile adds a path to recentFiles() and returns nullptr reproduces the first problem without any dialog. One case should pin the shifted list from the example, and another should start from a full list, choose the last entry and expect no removal. For the disk check, a document whose offer closes a second document should show that the second one is not asked. A plain missing file with an unchanged list should still lose its entry.

@@ -2,9 +2,11 @@
  * Owns the document templates and routes opening, saving, closing and disk-change checks through
  * them in registration order. An open asks every template how well it matches the absolute path,
  * then either brings an already open document forward or lets the best template open it. The
- * recent-file commands are registered as one command range with an update handler per id. The
+ * recent-file commands are registered as one command range with an update handler per id. An entry
+ * whose file is gone is dropped by its path, since the list can change while the open runs. The
  * check for files changed on disk runs after each activation of the GUI application and whenever
- * the file watcher reports, and it is guarded against re-entry.
+ * the file watcher reports. It is guarded against re-entry, and it passes over documents that
+ * close while it runs.
  */
 #include "framework/application.h"
 
@@ -31,6 +33,15 @@
 // The one live Application, set by the constructor and cleared by the destructor; instance()
 // returns it.
 Application *theApplication = nullptr;
+
+// Removes the path from the list wherever it stands now. A path that is no longer listed leaves
+// the list as it is.
+void dropRecentFile(RecentFileList &recentFiles, const QString &path) {
+    const int index = static_cast<int>(recentFiles.entries().indexOf(path));
+    if (index >= 0) {
+        recentFiles.remove(index);
+    }
+}
 }
 
 Application::Application(std::unique_ptr<Profile> profile)
@@ -151,8 +162,9 @@
         return;
     }
     m_checkingFiles = true;
-    // Guarded pointers: a reload offer may close documents, and those then read as null and are
-    // skipped.
+    // Guarded pointers: a reload offer may close documents. A closed document is deleted only once
+    // control returns to the event loop, so until then its pointer is not null and isClosing()
+    // tells that it must be skipped; afterwards the pointer reads as null.
     std::vector<QPointer<Document>> documents;
     for (const auto &docTemplate : m_templates) {
         for (Document *document : docTemplate->documents()) {
@@ -160,7 +172,8 @@
         }
     }
     for (const QPointer<Document> &document : documents) {
-        if (document) {
+        // Asked here and not while collecting: an earlier offer of this loop may have closed it.
+        if (document && !document->isClosing()) {
             document->offerReloadIfChangedOnDisk();
         }
     }
@@ -207,17 +220,19 @@
 }
 
 void Application::openRecentFile(int id) {
-    const int index = id - CommandId::FileRecentFirst;
+    // The index is good only until the open, so it serves to read the path and is not kept.
     // value() gives an empty string for an index past the end of the list, which the next check
     // turns away.
-    const QString path = m_recentFiles->entries().value(index);
+    const QString path = m_recentFiles->entries().value(id - CommandId::FileRecentFirst);
     if (path.isEmpty()) {
         return;
     }
     // The entry is dropped only when the open failed and the file is gone; a file that exists but
-    // will not open stays listed.
+    // will not open stays listed. A document saved during the open is put first in the list, which
+    // moves the other entries down and can push the last one off, so the entry is found again by
+    // its path.
     if (!openDocumentFile(path) && !QFileInfo::exists(path)) {
-        m_recentFiles->remove(index);
+        dropRecentFile(*m_recentFiles, path);
     }
 }
 
